When a conversion between an article and an Outlook item fails because a value cannot be read, the target is left half changed. An article can end up with the new title, text and due date but its old start date, and an Outlook item can carry the new subject and times although its sensitivity could not be read. Anything that stores the target later then keeps that mixture.

For tasks, appointments and notes, in both directions, a value that cannot be read should leave the target as it was before the conversion began. Successful conversions and error reporting stay as they are.

Both directions currently mix reading with writing. In `CTask::operator=`, the title is set from the item's Subject, the body is merged, the due date is read and set, then the start date is read and set, and so on through Importance. Each `Get` is a late-bound call that can raise `_com_error`, and the conversion of its result to a number can raise too. By the time one of them fails, the setters before it have already changed the article.

The catch block does not undo that. It logs the error and returns, and the caller gets no exception. `Finish` is skipped, so this read neither sets the link nor calls `Update`, but the `MArticleEx` in memory keeps the values set so far. A caller that stores the article for another reason would probably write that mixture, without knowing that the read failed.

A concrete case shows it. An article has the title "Draft", due date 39212 and start date 39210, and the item has the subject "Review", DueDate 39220 and a StartDate that raises an error. Under the present lines the article ends with the title "Review", the item's body if its wording differs, due date 39220 and start date 39210. Under the new lines it still has "Draft", its own text, 39212 and 39210, because the error comes before the first setter.

The Outlook side has the same weakness. `COutlookAppointment::operator=` writes the subject, body, start, end, location and busy status, and only then reads Sensitivity to keep its other bits. If that read fails, the item object carries six new values and the old sensitivity. It is not saved at that point, but the object may still be open elsewhere in Outlook, and a later save would probably persist what was written. The article's getters sit between the writes in the same way, so a failing article read has the same effect.

I therefore want each conversion to have two phases: gather everything from the source, and from the target where a decision depends on it, and only then write. On the article side I collect the values in small local structs. `ItemValues` holds the title, the replacement HTML and the entry id, while `TaskValues` and `AppointmentValues` add the fields of their kind. They stay local to this source file, so the public classes keep their interface.

The alternative is to copy the article first and restore the copy on failure. I reject it because destroying an `MArticleEx` takes a pending sharing decision for a new article, so a temporary copy could have effects of its own. For an Outlook item there is no equally simple copy to restore from. Reading first needs no undo at all.

The body merge has to be split for this. `MergeBody` compares the plain forms and sets the text in one step, which means the HTML conversion runs after the title has already changed. `BodyToStore` keeps the same comparison and trimming, but returns whether the text differs and hands back the HTML. An article whose formatted text reads the same as the item's body still keeps its markup, and a differing body is still converted from its untrimmed form.

The task reader also makes three decisions from the article itself: whether the response is empty, whether the assigned name is empty, and whether the status really differs. I evaluate these before the first setter as well, since they are reads that can fail. They concern separate properties, so setting the title or the dates beforehand should not influence them. An article at status 5 whose item says 4 still counts as equal and keeps its 5.

The creator and sender names are now read from the message even when the article already has both names. That costs two additional property reads for such an article. `GetProperty` gives an empty text for a missing property, so this should not introduce a new way to fail, and the names are still only used where the article's own fields are empty.

On the Outlook side I prepare the variants for the kind's own properties before calling `WriteSubjectAndBody`. That function in turn reads the title, the item's Subject and the plain text before its first `Put`. The order of the writes stays the same: subject if it differs, body, then the kind's fields in their present sequence. This matters because Outlook may adjust one property when another is set, for instance the end when the start moves.

`Need` stays ahead of the article's getters in both operators, so an empty wrapper still raises `E_POINTER` before the field values are read. The sensitivity arithmetic does not change: an item at 3 with an article that is not private still gets 1, and an item at 0 with a private article still gets 2. The only difference is that the old value is read before the item is modified.

This does not turn the writes into a transaction. A setter or a `Put` that itself fails can still leave earlier writes in place, and on the article side such an error still skips `Finish`. The entry id in `SaveAndLink` also has to be read after the save, because a new item has none before. I keep the comments precise about this, so that nobody takes the two phases for a rollback.

In the appointment reader `JoinCurrentUser` stays after `Finish`. It changes participants and relies on a stored article, and an error there should continue to be logged with the article and its link already stored. Moving it into the gathering phase would change that behaviour for no benefit.

Tests should use an item that raises on one chosen property. For a task, failing StartDate, Status or Importance should leave the title, text, dates and link of the article unchanged. For an appointment, failing Sensitivity should do the same when reading, and should record no property put and no save when writing. A note whose entry id fails should keep its title and text. A successful run of each kind should still give the same values, including the 5 against 4 status case and a formatted body with unchanged wording.

@@ -1,10 +1,12 @@
 /*
  * Converts tasks, appointments and notes between articles and Outlook items, reading and writing
- * the item's properties by name. On the Outlook side an assignment writes the shared text first,
- * then the kind's own fields, then saves the item and records its entry id in the article. On the
- * article side an assignment opens the item's message, fills the article field by field and ends
- * in Finish, which stores the link together with the article. Small value classes translate the
- * status, priority and busy codes for both directions. Outlook-side errors reach the caller, while
+ * the item's properties by name. Both directions read everything they need before they change
+ * anything, so a value that cannot be read leaves the target as it was. On the Outlook side an
+ * assignment then writes the shared text first, then the kind's own fields, then saves the item and
+ * records its entry id in the article. On the article side an assignment opens the item's message,
+ * gathers the item's values, fills the article from them and ends in Finish, which stores the link
+ * together with the article. Small value classes translate the status, priority and busy codes for
+ * both directions. Outlook-side errors reach the caller, while
  * the article side logs them and returns.
  */
 #include "kelmirshare/interchange/outlook/OutlookWrap.h"
@@ -121,8 +123,10 @@
 
 namespace {
 
-// Body merge: the article's text is replaced only when its plain form differs.
-void MergeBody(MArticleEx& article, const CString& plainBody) {
+// Body merge, worked out without touching the article: true when the article's text has to be
+// replaced because its plain form differs, with the replacement in html. Otherwise html is left
+// as it was.
+bool BodyToStore(const MArticleEx& article, const CString& plainBody, CString& html) {
   // Comparing the plain forms protects the article's markup. If the item's body reads the same as
   // the formatted text, the article is left alone; only a change in the wording replaces it with
   // HTML built from the plain body, and the old formatting is then gone.
@@ -132,9 +136,10 @@
   // untrimmed body is what gets stored.
   mine.Trim(u" \r\n");
   theirs.Trim(u" \r\n");
-  if (mine == theirs) return;
-  CPlainTextToHtml html(plainBody);
-  article.SetTextUser(static_cast<const CString&>(html));
+  if (mine == theirs) return false;
+  CPlainTextToHtml converted(plainBody);
+  html = static_cast<const CString&>(converted);
+  return true;
 }
 
 // The article's link and the article stored.
@@ -143,7 +148,11 @@
   article.Update();
 }
 
+// One property of the item in the type a conversion needs; a failing call or a value that does not
+// convert throws.
 double DateOf(IDispatch* item, const char16_t* name) { return static_cast<double>(Get(item, name)); }
+long LongOf(IDispatch* item, const char16_t* name) { return static_cast<long>(Get(item, name)); }
+CString TextOf(IDispatch* item, const char16_t* name) { return Text(Get(item, name)); }
 
 // The small allowance keeps a date a hair below midnight from falling to the day before:
 // 45000.9999999999 becomes 45001, while 45000.75 becomes 45000.
@@ -228,13 +237,20 @@
 
 void COutlookItemBase::WriteSubjectAndBody(MArticleEx& article, bool subject) {
   IDispatch* item = Need();
+  // The title, the item's subject and the plain text are all read before the first Put, so an
+  // error in reading them leaves the item as it was.
+  CString title;
+  bool writeSubject = false;
   if (subject) {
     // The subject is left alone when it differs from the title only by line breaks or outer
     // blanks. The body below is written without such a comparison.
-    const CString title = article.GetTitleUser();
-    if (title != SubjectOneLine(Text(Get(item, u"Subject")))) Put(item, u"Subject", _variant_t(title.GetString()));
-  }
-  Put(item, u"Body", _variant_t(PlainText(article).GetString()));
+    title = article.GetTitleUser();
+    writeSubject = title != SubjectOneLine(TextOf(item, u"Subject"));
+  }
+  const CString body = PlainText(article);
+
+  if (writeSubject) Put(item, u"Subject", _variant_t(title.GetString()));
+  Put(item, u"Body", _variant_t(body.GetString()));
 }
 
 void COutlookItemBase::SaveAndLink(MArticleEx& article) {
@@ -263,32 +279,48 @@
 
 COutlookTask& COutlookTask::operator=(MArticleEx& article) {
   QelDataMan::CTask task(&article);
-  WriteSubjectAndBody(article, true);
   IDispatch* item = Need();
+  // The task's own values are taken before WriteSubjectAndBody makes the first change, so an
+  // article that cannot be read in full leaves the item as it was.
   // VT_DATE marks the number as a date; without it the variant would carry a plain double.
-  Put(item, u"DueDate", _variant_t(ConvertBack(task.GetDueDate()), VT_DATE));
-  Put(item, u"StartDate", _variant_t(ConvertBack(task.GetStartDate()), VT_DATE));
+  const _variant_t dueDate(ConvertBack(task.GetDueDate()), VT_DATE);
+  const _variant_t startDate(ConvertBack(task.GetStartDate()), VT_DATE);
   // The directions are not mirror images here: the response goes out as Owner, but the reader
   // fills it from the message's creator, and only while it is empty.
-  Put(item, u"Owner", _variant_t(task.GetResponse().GetString()));
-  Put(item, u"Status", _variant_t(static_cast<int>(CTaskStatus(task.GetStatus()).ToOutlook())));
-  Put(item, u"Importance", _variant_t(static_cast<int>(CTaskPriority(task.GetPriority()).ToOutlook())));
+  const _variant_t owner(task.GetResponse().GetString());
+  const _variant_t status(static_cast<int>(CTaskStatus(task.GetStatus()).ToOutlook()));
+  const _variant_t importance(static_cast<int>(CTaskPriority(task.GetPriority()).ToOutlook()));
+
+  WriteSubjectAndBody(article, true);
+  Put(item, u"DueDate", dueDate);
+  Put(item, u"StartDate", startDate);
+  Put(item, u"Owner", owner);
+  Put(item, u"Status", status);
+  Put(item, u"Importance", importance);
   SaveAndLink(article);
   return *this;
 }
 
 COutlookAppointment& COutlookAppointment::operator=(MArticleEx& article) {
   QelDataMan::CEvent event(&article);
-  WriteSubjectAndBody(article, true);
   IDispatch* item = Need();
-  Put(item, u"Start", _variant_t(event.GetStartTime(), VT_DATE));
-  Put(item, u"End", _variant_t(event.GetEndTime(), VT_DATE));
-  Put(item, u"Location", _variant_t(event.GetLocation().GetString()));
-  Put(item, u"BusyStatus", _variant_t(static_cast<int>(CAppointmentBusyStatus(event.GetBusyStatus()).ToOutlook())));
+  // As for a task, the event's values and the item's present sensitivity are read before the item
+  // is changed.
+  const _variant_t start(event.GetStartTime(), VT_DATE);
+  const _variant_t end(event.GetEndTime(), VT_DATE);
+  const _variant_t location(event.GetLocation().GetString());
+  const _variant_t busyStatus(static_cast<int>(CAppointmentBusyStatus(event.GetBusyStatus()).ToOutlook()));
   // Only the bit of value 2 stands for private, and the current value is read first to keep the
   // others: 0 becomes 2 for a private event, and 3 becomes 1 for one that is not.
-  long sensitivity = static_cast<long>(Get(item, u"Sensitivity"));
+  long sensitivity = LongOf(item, u"Sensitivity");
   sensitivity = event.IsPrivate() ? (sensitivity | 2) : (sensitivity & ~2L);
+
+  WriteSubjectAndBody(article, true);
+  // Start goes before End, because Outlook may move the end along with the start.
+  Put(item, u"Start", start);
+  Put(item, u"End", end);
+  Put(item, u"Location", location);
+  Put(item, u"BusyStatus", busyStatus);
   Put(item, u"Sensitivity", _variant_t(static_cast<int>(sensitivity)));
   SaveAndLink(article);
   return *this;
@@ -312,6 +344,79 @@
   if (!item) return false;
   msg = std::make_unique<CItemMessage>(item, store);
   return !msg->IsNull();
+}
+
+// What every reader takes from an item. The values are gathered in full before the article is
+// changed, so an error in reading one of them leaves the article as it was.
+struct ItemValues {
+  CString title;
+  bool bodyDiffers = false;
+  CString html;  // the article's new text, used only when bodyDiffers
+  CString entryId;
+};
+
+struct TaskValues : ItemValues {
+  double dueDate = 0;
+  double startDate = 0;
+  CString creator;
+  CString from;
+  VyxTaskStatus status = tskNotStarted;
+  VyxTaskPriority priority = static_cast<VyxTaskPriority>(1);
+};
+
+struct AppointmentValues : ItemValues {
+  double startTime = 0;
+  double endTime = 0;
+  CString location;
+  bool isPrivate = false;
+  VyxEventBusyStatus busyStatus = static_cast<VyxEventBusyStatus>(0);
+};
+
+// The part tasks and appointments share. The article is only compared with the item's body.
+void ReadCommon(IDispatch* item, const CItemMessage& msg, const MArticleEx& article, ItemValues& values) {
+  values.title = SubjectOneLine(TextOf(item, u"Subject"));
+  values.bodyDiffers = BodyToStore(article, msg.GetBody(), values.html);
+  values.entryId = EntryIdOf(item);
+}
+
+TaskValues ReadTask(IDispatch* item, const CItemMessage& msg, const MArticleEx& article) {
+  TaskValues values;
+  ReadCommon(item, msg, article, values);
+  values.dueDate = COutlookTask::Convert(DateOf(item, u"DueDate"));
+  values.startDate = COutlookTask::Convert(DateOf(item, u"StartDate"));
+  values.creator = msg.GetCreatorName();
+  values.from = msg.GetFrom();
+  values.status = CTaskStatus(static_cast<OlTaskStatus>(LongOf(item, u"Status")));
+  values.priority = CTaskPriority(static_cast<OlImportance>(LongOf(item, u"Importance")));
+  return values;
+}
+
+AppointmentValues ReadAppointment(IDispatch* item, const CItemMessage& msg, const MArticleEx& article) {
+  AppointmentValues values;
+  ReadCommon(item, msg, article, values);
+  // Start and end keep their time of day, unlike task dates, which are cut to whole days.
+  values.startTime = DateOf(item, u"Start");
+  values.endTime = DateOf(item, u"End");
+  values.location = TextOf(item, u"Location");
+  values.isPrivate = (LongOf(item, u"Sensitivity") & 2) != 0;
+  values.busyStatus = CAppointmentBusyStatus(static_cast<OlBusyStatus>(LongOf(item, u"BusyStatus")));
+  return values;
+}
+
+ItemValues ReadNote(IDispatch* item, const CItemMessage& msg, const MArticleEx& article) {
+  ItemValues values;
+  // Read once because the title is made from it too; the item's own Subject is not used.
+  const CString body = msg.GetBody();
+  values.title = KelmirSharedStaff::GetCommentTitle(body);
+  values.bodyDiffers = BodyToStore(article, body, values.html);
+  values.entryId = EntryIdOf(item);
+  return values;
+}
+
+// The first change a reader makes to the article.
+void SetTitleAndBody(MArticleEx& article, const ItemValues& values) {
+  article.SetTitleUser(values.title);
+  if (values.bodyDiffers) article.SetTextUser(values.html);
 }
 
 // The current user's member article becomes a participant with the answer accepted.
@@ -338,25 +443,30 @@
 }  // namespace
 
 CTask& CTask::operator=(IDispatchPtr item) {
-  // An error part way skips Finish, so this read then neither sets the link nor calls Update, and
-  // the caller gets no exception.
+  // An error while the values are gathered leaves the article untouched. One in the setters comes
+  // too late for that but still skips Finish, so the read then neither sets the link nor calls
+  // Update. The caller gets no exception in either case.
   try {
     std::unique_ptr<CItemMessage> msg;
     if (!OpenMessage(item.GetInterfacePtr(), m_store, msg)) return *this;
     MArticleEx& article = *GetPArt();
     IDispatch* it = item.GetInterfacePtr();
-    article.SetTitleUser(SubjectOneLine(Text(Get(it, u"Subject"))));
-    MergeBody(article, msg->GetBody());
-    SetDueDate(COutlookTask::Convert(DateOf(it, u"DueDate")));
-    SetStartDate(COutlookTask::Convert(DateOf(it, u"StartDate")));
+    const TaskValues values = ReadTask(it, *msg, article);
     // Names already in the article win over those of the message; the two fields are filled only
-    // while empty.
-    if (GetResponse().IsEmpty()) SetResponse(msg->GetCreatorName());
-    if (GetAssigned().IsEmpty()) SetAssigned(msg->GetFrom());
-    const VyxTaskStatus status = CTaskStatus(static_cast<OlTaskStatus>(static_cast<long>(Get(it, u"Status"))));
-    if (!CTaskStatus::IsEqual(status, GetStatus())) SetStatus(status);
-    SetPriority(CTaskPriority(static_cast<OlImportance>(static_cast<long>(Get(it, u"Importance")))));
-    Finish(article, EntryIdOf(it));
+    // while empty. The article is asked here, before the first setter, since these reads can fail
+    // as well.
+    const bool fillResponse = GetResponse().IsEmpty();
+    const bool fillAssigned = GetAssigned().IsEmpty();
+    const bool statusDiffers = !CTaskStatus::IsEqual(values.status, GetStatus());
+
+    SetTitleAndBody(article, values);
+    SetDueDate(values.dueDate);
+    SetStartDate(values.startDate);
+    if (fillResponse) SetResponse(values.creator);
+    if (fillAssigned) SetAssigned(values.from);
+    if (statusDiffers) SetStatus(values.status);
+    SetPriority(values.priority);
+    Finish(article, values.entryId);
   } catch (...) {
     LogCaughtError("outlook integration: reading a task");
   }
@@ -369,15 +479,15 @@
     if (!OpenMessage(item.GetInterfacePtr(), m_store, msg)) return *this;
     MArticleEx& article = *GetPArt();
     IDispatch* it = item.GetInterfacePtr();
-    article.SetTitleUser(SubjectOneLine(Text(Get(it, u"Subject"))));
-    MergeBody(article, msg->GetBody());
-    // Start and end keep their time of day, unlike task dates, which are cut to whole days.
-    SetStartTime(DateOf(it, u"Start"));
-    SetEndTime(DateOf(it, u"End"));
-    SetLocation(Text(Get(it, u"Location")));
-    SetPrivate((static_cast<long>(Get(it, u"Sensitivity")) & 2) != 0);
-    SetBusyStatus(CAppointmentBusyStatus(static_cast<OlBusyStatus>(static_cast<long>(Get(it, u"BusyStatus")))));
-    Finish(article, EntryIdOf(it));
+    const AppointmentValues values = ReadAppointment(it, *msg, article);
+
+    SetTitleAndBody(article, values);
+    SetStartTime(values.startTime);
+    SetEndTime(values.endTime);
+    SetLocation(values.location);
+    SetPrivate(values.isPrivate);
+    SetBusyStatus(values.busyStatus);
+    Finish(article, values.entryId);
     // Joining comes after Finish, so an error in it is logged but leaves the article and its link
     // stored.
     JoinCurrentUser(article);
@@ -392,11 +502,10 @@
     std::unique_ptr<CItemMessage> msg;
     if (!OpenMessage(item.GetInterfacePtr(), m_store, msg)) return *this;
     MArticleEx& article = *GetPArt();
-    // Read once because the title is made from it too; the item's own Subject is not used.
-    const CString body = msg->GetBody();
-    article.SetTitleUser(KelmirSharedStaff::GetCommentTitle(body));
-    MergeBody(article, body);
-    Finish(article, EntryIdOf(item.GetInterfacePtr()));
+    const ItemValues values = ReadNote(item.GetInterfacePtr(), *msg, article);
+
+    SetTitleAndBody(article, values);
+    Finish(article, values.entryId);
   } catch (...) {
     LogCaughtError("outlook integration: reading a note");
   }
